Several microphone tests check far less of a packet than their comments promise. The tone test averages over half a packet, so a large packet that loses its tone partway through the second half can still pass. It also compares the two channels at a single frame. The test of a three-packet call compares only the middle packet with its input, and the held-frame test looks at one sample of two packets. These tests should fail whenever any part of the packets they describe is wrong, because otherwise a damaged packet goes unnoticed.

The weakest check is the one for tones. It cuts each packet at `p.size() / 2`, takes the RMS of `head` and `tail`, and requires each to exceed 1000. That is sound only if a missing stretch of tone is at least as long as a half. The capturer's tone scratch buffer holds 6000 samples, so the interesting packet is one larger than that, and there the boundary between two pieces of tone does not fall on the middle of the packet.

Take 100 ms of 48 kHz stereo, which is 9600 samples. `tail` covers samples 4800 to 9599. Suppose the capturer filled the scratch buffer once and never fetched the second piece. Samples 4800 to 5999 would still carry tone, a quarter of the tail, and the RMS of the tail would only drop to half its proper value. With a tone of RMS 4000, for example, `tail` comes out at 2000, which passes the limit of 1000. So the present check accepts precisely the fault that a packet of this size is suited to expose.

I want to measure in stretches of 10 ms instead. For that packet a stretch is 960 samples. With the second piece missing, the stretch starting at 5760 still has 240 samples of tone and may pass, but the ones starting at 6720, 7680 and 8640 are silent, give an RMS of 0 and fail. For a 20 ms packet of 16 kHz mono, 10 ms is 160 samples, exactly the halves used today, so nothing changes there. If every stretch exceeds 1000, both halves do too, so the old requirement is still implied.

I considered raising the limit of 1000 or measuring only what lies beyond sample 6000. A higher limit would tie the test to the exact level of the generator, which it has no reason to pin down. Measuring only beyond the scratch size would catch this one fault but miss a gap elsewhere in the packet. Fixed 10 ms stretches need neither, and they are long enough for an RMS of a two-frequency tone to be steady. A loop over stretches would pass on an empty packet, however, so the packet size has to be asserted first.

The channel comparison in the same test has a similar gap: it looks at `p[2000]` and `p[2001]` only, while its comment speaks of every channel carrying the same tone. A channel that goes wrong after that frame is not noticed. I collect left and right into two vectors and compare them once. Comparing sample by sample would work as well, but a failure could then print thousands of messages.

The comment "The packets are the block, in order" sits above a comparison of `mic.packets[1]` with samples 320 to 639. If the first and third packets had their contents exchanged, that check would still hold. Comparing all three packets with their own 320 samples makes the comment true. Both this check and the tone check need a run of samples out of a vector, so a small helper `Part` serves them both.

For the held frame, `kept[100]` is the only sample inspected. If reuse of the storage overwrote it from sample 160 on with 5000, `kept[100]` would still read 1000 and the test would pass. Comparing all 320 samples closes that. The other side matters too: `mic.packets[4].samples[100]` is read without checking that a fifth packet exists. I assert six packets and compare each one with its own constant level, 1000 to 6000. I destruct `held` before that assertion, so that a wrong packet count does not leak the shared storage.

All of this concerns what the tests can detect; I see no sign that the capturer itself misbehaves. The exact comparisons should hold as the program stands, since these packets are delivered in the device's own rate and channel count and the samples checked today already match exactly. The tests whose audio passes through a resampler probably need a tolerance instead, so I leave those alone.

@@ -85,6 +85,12 @@
     for (int16_t v : s)
         sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// The `count` samples of s that start at `first`.
+std::vector<int16_t> Part(const std::vector<int16_t>& s, size_t first, size_t count)
+{
+    return std::vector<int16_t>(s.begin() + first, s.begin() + first + count);
 }
 
 using QelAudioCapturerTest = QelDeviceTest;
@@ -208,8 +214,8 @@
         EXPECT_EQ(123456789, mic.packets[i].timeStamp);
     }
     // The packets are the block, in order.
-    EXPECT_EQ(std::vector<int16_t>(block.begin() + 320, block.begin() + 640),
-              mic.packets[1].samples);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Part(block, i * 320, 320), mic.packets[i].samples) << i;
 }
 
 // A call more than three block durations after the previous one logs the
@@ -383,17 +389,24 @@
         for (size_t i = 0; i < 6; ++i)
         {
             const std::vector<int16_t>& p = mic.packets[i].samples;
-            const size_t half = p.size() / 2;
-            const double head = Rms(std::vector<int16_t>(p.begin(), p.begin() + half));
-            const double tail = Rms(std::vector<int16_t>(p.begin() + half, p.end()));
+            const size_t slice = size_t(k.rate) / 100 * k.channels; // 10 ms
+            ASSERT_EQ(slice * k.interval / 10, p.size()) << i;
             if (i < 4)
             {
-                EXPECT_GT(head, 1000) << i;
-                EXPECT_GT(tail, 1000) << i;
-                // Every channel carries the same tone.
+                // Every 10 ms carry the tone: a piece lost behind the end of
+                // the scratch buffer is shorter than half a packet.
+                for (size_t at = 0; at < p.size(); at += slice)
+                    EXPECT_GT(Rms(Part(p, at, slice)), 1000) << i << ", sample " << at;
+                // Every channel carries the same tone, in every frame.
                 if (k.channels == 2)
                 {
-                    EXPECT_EQ(p[2 * 1000], p[2 * 1000 + 1]);
+                    std::vector<int16_t> left, right;
+                    for (size_t s = 0; s < p.size(); s += 2)
+                    {
+                        left.push_back(p[s]);
+                        right.push_back(p[s + 1]);
+                    }
+                    EXPECT_EQ(left, right) << i;
                 }
             }
             else
@@ -430,10 +443,15 @@
     EXPECT_EQ(1u, log.StartingWith("WARNING Audio capturer Virtual microphone (7) buffer not "
                                    "exclusive, making a copy.")
                       .size());
+    // The kept frame is still the first packet, to its last sample.
     const int16_t* kept = QelPcmFrameGetSamplesConst(&held);
-    EXPECT_EQ(1000, kept[100]);
-    EXPECT_EQ(5000, mic.packets[4].samples[100]);
+    EXPECT_EQ(std::vector<int16_t>(320, 1000),
+              std::vector<int16_t>(kept, kept + QelPcmFrameGetNumberOfSamples(&held)));
     QelPcmFrameDestruct(&held);
+    // Every packet, the one in the copied slot included, is its own block.
+    ASSERT_EQ(6u, mic.packets.size());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(std::vector<int16_t>(320, int16_t(1000 * (i + 1))), mic.packets[i].samples) << i;
 }
 
 // A copy takes over the identity, format and flags of a running capturer but
